The IniFiler tests exercise SetValue, SetString and SetList, but they leave out SetStrings, which promises to write several keys of the section in one replacement of the file. If it began to write key by key, created a file for nothing or lost a neighbouring key, no IniFiler test would notice. Please cover it: its result should match single writes, and entries with an empty key should be left out. It should also hold for a missing section name, damaged files, an oversized file and odd paths. A save killed midway must leave both keys old or both new.

SetStrings is the one write in IniFiler whose contract goes beyond a single key or a whole section. Its declaration says that a reader sees all of the entries or none, that entries with an empty key are left out, and that the file is not touched when none are left. The places I have in mind here check the guards, the damaged files, the oversized file and the odd paths through SetValue, SetString or the list writes. None of them calls SetStrings, so its promises rest on the header comment alone.

The risk is concrete. Suppose someone reimplements SetStrings as a loop over SetString. Every key would still read back correctly after an undisturbed call, so a plain write-then-read check would pass. The loss would appear only when the process dies between two keys, or when another copy of the game reads the file at that moment. A useful set of cases therefore has to include an interrupted save as well as the ordinary results.

For the ordinary results I want a test of its own, starting with no file. An empty entry list and a list whose two keys are both empty should leave the file missing. That is a sharper check than comparing text, because a needless rewrite with the same bytes would go unnoticed, whereas a file that appears from nowhere does not. After that, writing P1_LEFT and P1_RIGHT should create the file with exactly the KEY section and those two lines in the order given.

For an existing file I prefer to compare SetStrings with the equivalent SetString calls instead of spelling out the whole expected text. ProfileFile describes WriteStrings as several WriteString calls in one replacement, so equality with single writes is precisely the contract. It also avoids a second statement of where a new key goes inside a section, which is a matter for the single write. The starting text has A=1 and B=2 under KEY, and A=3 under T.

Take the entries B with "20", an empty key with "dropped", and C with " c". SetString for B and C produces one text, and SetStrings on the same starting text must produce the same one. The reads then pin the values: B gives "20", C gives " c" with its leading blank, A still gives "1", and A in T still gives "3". At present nothing in these places would fail if the entry with the empty key caused the whole call to be refused, or if C were lost.

The guard test needs slightly different handling from its neighbours. SetValueA and SetListA take a section name, so the test can pass an empty one directly. SetStrings always uses the Section property, and Section ignores an empty text, so an IniFiler that already has a section cannot lose it. I therefore make a second IniFiler that has only a file path. Its write of A with "2" must do nothing, and the existing comparison with "[KEY]\nA=1\n" already follows, so it catches a violation without a new assertion.

In the damaged-file loop, the two SetValue calls repair or extend the file before anything else could run. Calling SetStrings straight after them would test it on a file that has already been rewritten. I write c.bytes again first, so that the single call meets the same damage. I also use different numbers, 40 for P2_FALL and 65 for P1_LEFT, where the SetValue calls use 76 and 86. The error of the result should be 0 as well, since these are regular files that the test itself has just written.

For the oversized file, the existing final comparison of Text() with bytes is enough. A SetStrings call beside SetValue extends that check to both forms of write, and the comment above has to speak of writes in the plural. I do not assert the reported error there. ProfileFile says that writes do nothing to such a file, but it does not say plainly what the result holds, and a test should not invent that promise.

The odd paths take the same approach. SetStrings joins the timed block, so all four calls share the existing limit of 500 ms, and the comment that counts the calls must change with them. P2_FALL is written only by SetStrings, so reading it afterwards separates the two writes: it should be 76 for DanglingLink and -1 for every other kind. By then SetValue has already replaced the dangling link, so for that kind SetStrings meets an ordinary file. For the other kinds it meets the odd thing itself, which is where a careless overwrite would do harm.

The interrupted save is the most important case. KillDuringSaves already alternates between two versions in a child process and compares the bytes after each kill, so I only need versions that differ in two keys. P1_LEFT goes from 86 to 65 while P2_FALL goes from 76 to 68. With one replacement the file holds either 86 and 76 or 65 and 68. With a key-by-key loop, a kill between the keys could leave 65 and 76, which matches neither version and sets the failure text.

KillDuringSaves requires the first version to be in place before it starts. I build both versions with the same save lambda that the child uses, then save the first one again and assert that it returns to the same bytes. Without that step, a file that kept drifting would show up as a confusing kill failure. Because the kills fall at random moments, a short run may miss a narrow gap between two keys. KillCount already allows a longer run through FALKRIM_KILLS, so I keep the same count and delay conventions.

I considered checking atomicity with a reader thread that polls the file during saves. That would need its own timing and stop logic, and it would say nothing about a process that dies. Reusing the kill helper covers the harder failure with less code, and the comparison with single writes covers the rest. No production code has to change, because everything expected here follows from what IniFiler and ProfileFile already declare.

@@ -82,6 +82,31 @@
     EXPECT_EQ(fresh.GetValue("neg"), -5);
 }
 
+TEST_F(IniFilerTest, SeveralKeysInOneWriteMatchSingleWrites) {
+    IniFiler ini = Filer();
+    // With no usable entry nothing is written, so the missing file is not created.
+    ini.SetStrings({});
+    ini.SetStrings({{"", "x"}, {"", "y"}});
+    EXPECT_FALSE(dir.Exists("falKRIM.ini"));
+    EXPECT_EQ(ini.SetStrings({{"P1_LEFT", "86"}, {"P1_RIGHT", "78"}}).error, 0);
+    EXPECT_EQ(Text(), "[KEY]\nP1_LEFT=86\nP1_RIGHT=78\n");
+
+    // One changed key and one new key, first by single writes and then by one call on the same
+    // text. The entry with the empty key is left out and does not hold back the others.
+    const std::string before = "[KEY]\nA=1\nB=2\n[T]\nA=3\n";
+    dir.Write("falKRIM.ini", before);
+    ini.SetString("B", "20");
+    ini.SetString("C", " c");
+    const std::string oneByOne = Text();
+    dir.Write("falKRIM.ini", before);
+    EXPECT_EQ(ini.SetStrings({{"B", "20"}, {"", "dropped"}, {"C", " c"}}).error, 0);
+    EXPECT_EQ(Text(), oneByOne);
+    EXPECT_EQ(ini.GetString("A"), "1");
+    EXPECT_EQ(ini.GetString("B"), "20");
+    EXPECT_EQ(ini.GetString("C"), " c");
+    EXPECT_EQ(ini.GetStringA("T", "A"), "3");
+}
+
 TEST_F(IniFilerTest, EmptyPropertiesAreIgnoredAndGuardEveryMember) {
     dir.Write("falKRIM.ini", "[KEY]\nA=1\n");
     IniFiler ini = Filer();
@@ -107,6 +132,11 @@
     ini.SetValueA("", "A", 2);
     ini.SetString("", "x");
     ini.SetListA("", {"A=2"});
+    ini.SetStrings({{"", "x"}});
+    // SetStrings takes no section name, so its section guard needs an IniFiler that never got one.
+    IniFiler noSection;
+    noSection.FilePath(dir.File("falKRIM.ini"));
+    noSection.SetStrings({{"A", "2"}});
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
     EXPECT_EQ(Text(), "[KEY]\nA=1\n");
 
@@ -243,18 +273,24 @@
         ini.SetValue("P1_LEFT", 86);
         EXPECT_EQ(ini.GetValue("P2_FALL"), 76) << c.name;
         EXPECT_EQ(ini.GetValue("P1_LEFT"), 86) << c.name;
+        // The same damage again, this time met by one write of both keys.
+        dir.Write("falKRIM.ini", c.bytes);
+        EXPECT_EQ(ini.SetStrings({{"P2_FALL", "40"}, {"P1_LEFT", "65"}}).error, 0) << c.name;
+        EXPECT_EQ(ini.GetValue("P2_FALL"), 40) << c.name;
+        EXPECT_EQ(ini.GetValue("P1_LEFT"), 65) << c.name;
     }
 }
 
 TEST_F(IniFilerTest, AnOversizedFileIsNeitherReadNorRewritten) {
     // The content is 17 bytes past ProfileFile::kMaxBytes. The read gives the default, and the
-    // write must leave every byte unchanged.
+    // writes, of one key or of several, must leave every byte unchanged.
     const std::string bytes = "[KEY]\nP1_LEFT=86\n" + std::string(ProfileFile::kMaxBytes, ';');
     dir.Write("falKRIM.ini", bytes);
     IniFiler ini = Filer();
     ini.notValue(-1);
     EXPECT_EQ(ini.GetValue("P1_LEFT"), -1);
     ini.SetValue("P1_LEFT", 1);
+    ini.SetStrings({{"P1_LEFT", "1"}, {"P2_FALL", "2"}});
     EXPECT_EQ(Text(), bytes);
 }
 
@@ -267,12 +303,13 @@
         const auto type = std::filesystem::symlink_status(dir.File("falKRIM.ini")).type();
         IniFiler ini = Filer();
         ini.notValue(-1);
-        // The two reads and the write must finish within 500 ms together, so no kind of path may
-        // make a call wait.
+        // The two reads and the two writes must finish within 500 ms together, so no kind of path
+        // may make a call wait.
         EXPECT_LT(MillisecondsOf([&] {
                       EXPECT_EQ(ini.GetValue("P1_LEFT"), -1);
                       EXPECT_EQ(ini.GetStringA("PIC", "Picture1"), "");
                       ini.SetValue("P1_LEFT", 86);
+                      ini.SetStrings({{"P1_LEFT", "86"}, {"P2_FALL", "76"}});
                   }),
                   500);
         // Only the dangling link is replaced by a regular file. Every other kind keeps its file
@@ -283,6 +320,8 @@
         // Even a refused write must leave no temporary file behind.
         EXPECT_FALSE(dir.Exists("falKRIM.ini.tmp"));
         EXPECT_EQ(ini.GetValue("P1_LEFT"), replaced ? 86 : -1);
+        // Only SetStrings writes P2_FALL, so this read shows what became of that call.
+        EXPECT_EQ(ini.GetValue("P2_FALL"), replaced ? 76 : -1);
     }
 }
 
@@ -310,4 +349,26 @@
     EXPECT_FALSE(dir.Exists("falKRIM.ini.tmp"));
 }
 
+// Several keys saved in one call change together: no kill leaves one key new and the other old.
+TEST_F(IniFilerTest, SeveralKeysKilledAtRandomMomentsChangeTogether) {
+    const auto save = [&](bool later) {
+        Filer().SetStrings({{"P1_LEFT", later ? "65" : "86"}, {"P2_FALL", later ? "68" : "76"}});
+    };
+    dir.Write("falKRIM.ini", kDefaultKeyFile);
+    save(false);
+    const std::string first = Text();
+    save(true);
+    const std::string second = Text();
+    ASSERT_NE(first, second);
+    // The kills start from the first version, and saving it again must give the same bytes.
+    save(false);
+    ASSERT_EQ(Text(), first);
+    const KillTally tally = KillDuringSaves(
+        dir.File("falKRIM.ini"), first, second, save, [&] { return Filer().GetValue("P0_ESC") == 27; },
+        KillCount(), std::chrono::microseconds(3000));
+    EXPECT_EQ(tally.failure, "");
+    save(true);
+    EXPECT_EQ(Text(), second);
+}
+
 } // namespace
